DemosaicBayerMethod0 and DemosaicBayerMethod1 take the byte size of a mosaic row as their third argument but ignore it. A mosaic whose rows end in padding is therefore read as if its rows were adjacent, and the result is skewed. Make both methods honour a row size larger than the samples need, with padding never treated as image data. Tightly packed mosaics must give the same output as today.

Both entry points accept a row size in bytes as their third parameter, but it is unnamed, and the comment above them says it is ignored. RunMethod is called without it, so nothing below the entry points can know that the rows are padded. The passes probably find a sample at row times rawWidth plus column, which is right only when the rows are adjacent. The interface lets a caller describe a padded buffer, and the description is dropped without any error.

Take rawWidth 6000 and a row size of 12032 bytes, which leaves 16 padding samples after each row. Under the present code, row 1 is taken to start at sample 6000, or byte 12000, which is the first padding sample of row 0. The error grows by 32 bytes with each row, so the picture shears and the colour filter pattern no longer matches the samples. With the row size honoured, row 1 comes from byte 12032. For a row size of 12000 bytes, the comparison with the 12000 bytes of samples is not strictly greater, so no copy is made and the mosaic pointer is used as it is. The callers I know of pass twice the width, so they stay on that path and get the same output as now.

I pack the padded rows into a temporary buffer before anything else in RunMethod. The tempting alternative is to pass the stride as the sensor width and add the padding to the right margin. That avoids the copy, but it fails when the crop reaches the right sensor edge. A margin of zero, which has to be raised to 2 for processing, would become a margin that already looks wide enough, and the padding would be read as real neighbours. A separate stride in the shared stripe record would also work, but it would reach into the other Bayer demosaics that use the record. The price of packing is one extra mosaic-sized buffer, and only padded input pays it.

The copy works in bytes, so a row size that is not a multiple of two is handled as well. It reads only the samples of each row, so the buffer need not have padding after the last row. A row size of one full row or less, including zero, keeps its present meaning of adjacent rows, because rejecting it would be a new failure for input that is accepted today. The allocation does not throw, and a failure returns status::kNoMemory, in line with the documented -1 for no memory. The buffer is owned by RunMethod and lives until the function returns, so it outlasts the passes that read it.

A test should fill a padded mosaic with a conspicuous value in the padding, run both methods, and require the same bytes as for the packed mosaic. One case should have the right crop edge at rawWidth, since that is where padding could leak in as a neighbour. An odd row size is a useful second case.

@@ -2,6 +2,9 @@
 // differences. They share passes 2, 4, 5 and 6 and differ in passes 1 and 3.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "BayerStripes.h"
 #include "Demosaic.h"
@@ -322,8 +325,21 @@
 // The passes must run in this order, since each reads what earlier ones wrote. FillRing comes
 // last.
 template <int Method>
-int RunMethod(uint32_t rawWidth, uint32_t rawHeight, uint32_t top, uint32_t left, uint32_t bottom, uint32_t right,
-              ColourFilterCode code, uint16_t whiteLevel, const uint16_t* mosaic, uint16_t* rgb, uint32_t threadCount) {
+int RunMethod(uint32_t rawWidth, uint32_t rawHeight, uint32_t mosaicRowBytes, uint32_t top, uint32_t left,
+              uint32_t bottom, uint32_t right, ColourFilterCode code, uint16_t whiteLevel, const uint16_t* mosaic,
+              uint16_t* rgb, uint32_t threadCount) {
+    // The passes step from row to row by rawWidth samples, so padded sensor rows are packed first.
+    // A size of one full row or less means adjacent rows.
+    const size_t rowBytes = size_t(rawWidth) * sizeof(uint16_t);
+    std::unique_ptr<uint16_t[]> packed;
+    if (mosaicRowBytes > rowBytes) {
+        packed.reset(new (std::nothrow) uint16_t[size_t(rawWidth) * rawHeight]);
+        if (!packed) return status::kNoMemory;
+        const auto* src = reinterpret_cast<const unsigned char*>(mosaic);
+        for (size_t r = 0; r < rawHeight; ++r)
+            std::memcpy(&packed[r * rawWidth], src + r * mosaicRowBytes, rowBytes);
+        mosaic = packed.get();
+    }
     // Edges to margins; an edge past the sensor leaves no margin.
     const uint32_t rightMargin = right < rawWidth ? rawWidth - right : 0;
     const uint32_t bottomMargin = bottom < rawHeight ? rawHeight - bottom : 0;
@@ -346,16 +362,17 @@
 
 }  // namespace
 
-// The unnamed third argument is ignored. The two entry points differ only in the template
-// argument.
-int DemosaicBayerMethod0(uint32_t rawWidth, uint32_t rawHeight, uint32_t, uint32_t top, uint32_t left, uint32_t bottom,
-                         uint32_t right, ColourFilterCode code, uint16_t whiteLevel, const uint16_t* mosaic,
-                         uint16_t* rgb, uint32_t threadCount) {
-    return RunMethod<0>(rawWidth, rawHeight, top, left, bottom, right, code, whiteLevel, mosaic, rgb, threadCount);
-}
-
-int DemosaicBayerMethod1(uint32_t rawWidth, uint32_t rawHeight, uint32_t, uint32_t top, uint32_t left, uint32_t bottom,
-                         uint32_t right, ColourFilterCode code, uint16_t whiteLevel, const uint16_t* mosaic,
-                         uint16_t* rgb, uint32_t threadCount) {
-    return RunMethod<1>(rawWidth, rawHeight, top, left, bottom, right, code, whiteLevel, mosaic, rgb, threadCount);
-}
+// The two entry points differ only in the template argument.
+int DemosaicBayerMethod0(uint32_t rawWidth, uint32_t rawHeight, uint32_t mosaicRowBytes, uint32_t top, uint32_t left,
+                         uint32_t bottom, uint32_t right, ColourFilterCode code, uint16_t whiteLevel,
+                         const uint16_t* mosaic, uint16_t* rgb, uint32_t threadCount) {
+    return RunMethod<0>(rawWidth, rawHeight, mosaicRowBytes, top, left, bottom, right, code, whiteLevel, mosaic, rgb,
+                        threadCount);
+}
+
+int DemosaicBayerMethod1(uint32_t rawWidth, uint32_t rawHeight, uint32_t mosaicRowBytes, uint32_t top, uint32_t left,
+                         uint32_t bottom, uint32_t right, ColourFilterCode code, uint16_t whiteLevel,
+                         const uint16_t* mosaic, uint16_t* rgb, uint32_t threadCount) {
+    return RunMethod<1>(rawWidth, rawHeight, mosaicRowBytes, top, left, bottom, right, code, whiteLevel, mosaic, rgb,
+                        threadCount);
+}
